While a long task handles messages through ProcessMessagesWhileBusy, a modal dialog that opens meanwhile, for instance from a queued call, cannot be answered: its clicks and keys are swallowed, so the program hangs. At the same time some user input still gets through to the program: shortcuts and mnemonics, input-method text, touch, pen, files dropped from other programs, and possibly clicks on the tray icon. Let such a dialog take input normally, and drop those other kinds as well. Escape must be noted even where it is a shortcut, and the program's timers must stay held back.

ProcessMessagesWhileBusy installs a TBusyFilter on the application, handles the pending events and takes the filter off again. The filter returns true for a fixed list of event types, which drops them, and for timer events whose receiver is in the timers_ map. Everything else, other timer events included, gets false and is delivered. The grid's sort hook is one caller: it continues as long as the answer is false, so the answer is how the user cancels.

The first problem is that the filter does not look at what happened since it was installed. Paint handlers and queued calls still run while the task is busy, and any of them may open a modal dialog. ShowDialog is modal, so it waits in a nested event loop inside the same processEvents call. The filter is then still installed and keeps returning true for MouseButtonPress and KeyPress.

Take a queued call that shows a message box during a sort. The user clicks its button, the filter sees MouseButtonPress and returns true, and the button never hears the click. Escape only sets EscapePressed, and a click on the title bar's close button arrives as a Close event, which is dropped too. The box cannot be closed, so the nested loop never ends and neither does the sort.

The second problem is the list itself. It has no QEvent::Shortcut, and ShortcutOverride is dropped without being accepted. Qt creates ShortcutOverride ignored, and an ignored one tells it to look the key up among the registered shortcuts. A mnemonic such as Alt+O on a push button is therefore found there, and its Shortcut event goes through the default case and clicks the button in the middle of the task.

The same path loses Escape. If Escape is a registered shortcut in the active window, the present lines return true for ShortcutOverride, Qt finds the shortcut and delivers the Shortcut event, and no KeyPress follows. EscapePressed stays false and the task runs on. With the new lines the override is accepted, the key arrives as KeyPress, EscapePressed becomes true and the call answers true.

I fix the dialog case by deciding inside the filter whether a modal window has opened since the filter was made. The constructor remembers the modal windows that are already showing. While events arrive, the filter compares QGuiApplication::modalWindow() with that list. If the current modal window is not in the list, input passes, and Qt's own modality keeps it away from the windows behind the dialog.

The obvious alternative is to lift the filter inside ShowDialog. That would cover only dialogs made by ShowDialog, while a form shown modally probably runs through the ordinary message calls instead. Lifting the filter in those calls would be too generous, because a handler that merely pumps messages would let clicks reach the window being sorted. Asking which modal window is active treats both kinds of dialog alike.

Comparing only with the modal window that was on top at the start is not enough. Suppose the task starts in modal form B, which stands over modal form A, and a queued call closes B. Then A becomes the active modal window, differs from B, and would wrongly receive input. With both in modalBefore_, A is recognised and its input is still dropped. The list holds QPointer values, so a new dialog allocated at the address of a freed one is not mistaken for an old one.

A native dialog can be modal while its QWindow is not visible, so the constructor also accepts the window that modalWindow() returns at that moment. Hidden windows that merely have a modality set are left out on purpose. They may be shown later during the task, and then they have to be answerable.

The wider list adds Shortcut, InputMethod, the touch and tablet events, NativeGesture, DragEnter, DragMove and Drop. I leave DragLeave and TouchCancel out because they only tell a window to forget something that began earlier. A refused drag or Close event is also marked ignored, since a Close event that stays accepted says the window may close. Mouse releases are dropped as they are now. Delivering them could run a click handler inside the task, which is exactly what this call exists to prevent.

Tray clicks need another route. Depending on the desktop, they may arrive over D-Bus and not as an event that an application filter can see. The widget set therefore keeps a count, busy_, of the running ProcessMessagesWhileBusy calls, and the tray callback does nothing while it is above zero. That also holds while a dialog from the task is open, because the task itself is still suspended halfway.

With that count available, the timers no longer need the filter. The timeout handler checks busy_ and skips GuiEntry when it is not zero, so a tick during a task is dropped, as today. A timer that fires when busy_ is 1 does nothing, and its next tick with busy_ at 0 calls OnTimer. The filter loses its reference to the map and the search through it for every timer event.

The filter now installs itself and raises the count in its constructor, and undoes both in its destructor. This keeps the two in step on every way out of ProcessMessagesWhileBusy. I use a count and not a flag because such calls can nest: a dialog opened during one task may start another. The inner call sets busy_ to 2 and returns it to 1, so timers stay held for the outer task. The inner filter lists the dialog as already open and drops its input for that time.

A test should queue a call that opens a modal dialog, click its button from inside the nested loop, and check that ProcessMessagesWhileBusy returns false. A second one should start the task with a modal form already open and check that a key sent to that form is still dropped. Others should check that an Escape which is also a shortcut gives true without triggering the shortcut, that a mnemonic does not click its button, and that a short timer ticks only after the call has returned.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -74,39 +76,93 @@
 }
 
 namespace {
-// Holds back what may not run while the program is busy with a task the user
-// asked for: the user's input (a press of Escape is only noted) and the
-// program's own timers. Everything else, painting above all, goes on.
+// Holds back the user's input while the program is busy with a task the user
+// asked for (a press of Escape is only noted), for as long as the filter
+// lives. Everything else, painting above all, goes on. What goes on may open a
+// modal dialog, which then waits for its answer inside the task: such a dialog
+// gets its input, and Qt keeps that input from the windows behind it.
 class TBusyFilter : public QObject {
  public:
-  explicit TBusyFilter(const std::map<int, QTimer*>& Timers) : timers_(Timers) {}
+  // Busy counts the living filters, for what does not arrive as an event of a
+  // window: the program's timers and the tray icon.
+  explicit TBusyFilter(int& Busy) : busy_(Busy) {
+    // A native dialog is modal without its Qt window being visible.
+    QWindow* top = QGuiApplication::modalWindow();
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+      if (w == top || (w->isModal() && w->isVisible())) modalBefore_.emplace_back(w);
+    ++busy_;
+    qApp->installEventFilter(this);
+  }
+  ~TBusyFilter() override {
+    qApp->removeEventFilter(this);
+    --busy_;
+  }
   bool EscapePressed = false;
 
  protected:
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (!isInput(Event->type()) || dialogOpened()) return false;
     switch (Event->type()) {
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) EscapePressed = true;
-        return true;
+        break;
+      case QEvent::ShortcutOverride:
+        // Left ignored, the key would be looked up among the shortcuts and,
+        // found there, never arrive as a key press.
+        Event->accept();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+      case QEvent::Close:
+        // Whoever sent these reads the answer: the drop or the closing is refused.
+        Event->ignore();
+        break;
+      default: break;
+    }
+    return true;
+  }
+
+ private:
+  // What the user does to a window. DragLeave and TouchCancel are not here:
+  // they only end what a window may have begun before the task.
+  static bool isInput(QEvent::Type Type) {
+    switch (Type) {
+      case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::NativeGesture:
       case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
       case QEvent::Close: return true;
-      case QEvent::Timer:
-        for (const auto& timer : timers_)
-          if (timer.second == Watched) return true;
-        return false;
       default: return false;
     }
   }
-
- private:
-  const std::map<int, QTimer*>& timers_;
+  // Whether the modal window on top opened after the filter was made.
+  bool dialogOpened() const {
+    QWindow* top = QGuiApplication::modalWindow();
+    return top && std::find(modalBefore_.begin(), modalBefore_.end(), top) == modalBefore_.end();
+  }
+
+  int& busy_;
+  // The modal windows open when the filter was made; one that is freed
+  // meanwhile leaves a null, not an address a new dialog may get.
+  std::vector<QPointer<QWindow>> modalBefore_;
 };
 
 class TQtWidgetSet : public TWidgetSet {
@@ -139,10 +195,8 @@
       d->processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   bool ProcessMessagesWhileBusy() override {
-    TBusyFilter filter(timers_);
-    qApp->installEventFilter(&filter);
+    TBusyFilter filter(busy_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&filter);
     return filter.EscapePressed;
   }
   void WaitMessage() override {
@@ -158,7 +212,10 @@
   int StartTimer(int Interval, std::function<void()> OnTimer) override {
     auto* t = new QTimer;
     int id = nextTimer_++;
-    QObject::connect(t, &QTimer::timeout, t, [OnTimer = std::move(OnTimer)] { GuiEntry(nullptr, OnTimer); });
+    QObject::connect(t, &QTimer::timeout, t, [this, OnTimer = std::move(OnTimer)] {
+      // A tick that falls into a busy task is dropped, not made up for later.
+      if (!busy_) GuiEntry(nullptr, OnTimer);
+    });
     t->start(std::max(0, Interval));
     timers_[id] = t;
     return id;
@@ -204,7 +261,12 @@
   }
   void Popup(TPopupMenu* Menu, int X, int Y) override { ShowPopupMenu(Menu, X, Y); }
   TClipboard* CreateClipboard() override { return NewQtClipboard(); }
-  TTrayHandle* CreateTrayIcon(std::function<void()> OnClick) override { return NewQtTrayIcon(std::move(OnClick)); }
+  TTrayHandle* CreateTrayIcon(std::function<void()> OnClick) override {
+    // The desktop may report the click without any event the busy filter sees.
+    return NewQtTrayIcon([this, OnClick = std::move(OnClick)] {
+      if (!busy_ && OnClick) OnClick();
+    });
+  }
   TDialogAnswer ShowDialog(const TDialogRequest& Request) override { return ShowQtDialog(Request); }
   std::function<void()> ShowModelessDialog(const TDialogRequest& Request,
                                            std::function<void(const TDialogAnswer&)> OnAnswer) override {
@@ -214,6 +276,8 @@
  private:
   std::map<int, QTimer*> timers_;
   int nextTimer_ = 1;
+  // How many ProcessMessagesWhileBusy calls are running, one inside another.
+  int busy_ = 0;
 };
 }  // namespace
 
